The compiled-program tests check where a failure arose in just one place: a straight-line Sub whose third line divides by zero. Nothing there pins which statement is named when the failing one sits inside a loop, a branch or a Try, shares its line with others, follows CRLF line ends, or runs in a called or recursive procedure. The recorded object and procedure go unchecked too, and so does the line of a missing identifier. The debugger relies on these particulars, so please cover those cases, without weakening the existing line check.

The test of failure lines compiles one Sub, calls it, catches the `StoreException` and compares `e.line` with 3. That is a good check of one fact: lines count from the header, so the two blank lines before `Sub Main()` do not matter. The failing assignment stands directly in the procedure body, though, so no statement encloses it and no other procedure is waiting on it.

The contract of `StoreException` promises more than that. The first statement the failure passes records the line, the object and the procedure, and the statements around it leave those values alone. A regression in which an outer statement overwrites the line would pass the present test, because its `Main` has no outer statement. The present handler also reads only `line`, so losing `object()` or `procedure` would go unnoticed.

I want the same three particulars in several tests, and a try block with a handler in each would bury the expectations. `run` is no substitute, because it returns the text of the failure and not its place. So `CompiledPrograms` becomes a small fixture derived from `CodegenTest` instead of an alias for it. It gets `failureOf`, which calls a member and returns a `FailurePlace` with the line, object and procedure. Deriving is also what gives the helper access to the protected `call`, which a free function in this file would not have. The suite keeps its name.

A call that unexpectedly succeeds must still fail the test. The present code uses `FAIL()`, which returns from a void function and so cannot be used in a helper that returns a value. `ADD_FAILURE()` reports the same mistake, and the returned line stays at -1, so the comparison that follows fails as well. The old check therefore loses nothing when it goes through the helper, and it can also confirm that the recorded object is the `prog` it called.

For nested statements a table of whole procedures with the expected line is the natural form. Take a `For` on line 3 whose body on line 4 is `x = 6 \ (2 - i)`. With i = 1 it computes 6, and with i = 2 it divides by zero. The expected line is 4, and a `For` that put its own line over the inner one would give 3. The existing test cannot tell these two outcomes apart, since its failing line has nothing around it.

The other rows follow the same idea with an `If`, a `Select Case`, a `Do` loop and a `Try` whose only clause is `Catch Other`. The `Try` row matters because the failure goes through the matching of clauses and then leaves the statement, and it should still name line 4. One row puts three statements on line 2, separated by colons. Another uses CRLF ends after a leading blank line, where the answer is 3, as it is with plain LF ends.

Calls need their own test, because there the line alone is ambiguous without the procedure. `Main` calls `Divide x` on its fourth line with x still 0, and `Divide` fails on its second line. The expected line is 2, not 4. To check the procedure without relying on how a field exposes its name, I compare pointers: the failure reached through `Main` must name the same procedure as a direct call of `Divide` with 0, and a different one from a failure in the separate Sub `Alone`. I also require the pointer to be non-null, so that two missing values cannot pass as equal.

Recursion is the same question with one procedure in many frames, so it fits beside the Fibonacci test. `Down(3)` calls itself on line 5 until n is 0, and then divides by n on line 3. The failure must say 3, although it passes three waiting calls that all stand on line 5. This also makes the failure unwind several frames, and the fixture's check at the end of each test then covers their release.

The missing identifier case already has a program: `Other` assigns to `total`, which the object does not have under that spelling. Today only the message is compared. The assignment is on line 2 of `Other`, and asking for that line shows that a failed name lookup is placed just as an arithmetic failure is. I infer that the lookup happens while the assignment runs, which fits the way the message comes out of a run and not out of compilation.

I leave out the line of a failing loop condition and the line a bare rethrow carries, because the documented contract does not settle either clearly enough to pin down. Each table row uses its own `Program` object and destroys it after its checks, so the comparison with `prog` happens while the object is alive. That order matters, since the exception holds the object without a count. Finally, the comment at the top of the file lists what the tests cover, so it should mention where programs fail.

@@ -1,5 +1,6 @@
 // Procedures compiled from text and run: every statement kind, locals,
-// parameters by value and by reference, return values, and what they print.
+// parameters by value and by reference, return values, what they print, and
+// where they fail.
 #include "tests/compiler/codegen/cgtest.h"
 
 #include <strings.h>
@@ -7,7 +8,30 @@
 namespace tq::compiler {
 namespace {
 
-using CompiledPrograms = CodegenTest;
+class CompiledPrograms : public CodegenTest {
+protected:
+    // What a failure records of the statement during which it arose.
+    struct FailurePlace {
+        int32_t line = -1;
+        InterObjRep* object = nullptr;
+        const MethodField* procedure = nullptr;
+    };
+
+    // The place of the failure that calling member name of obj ends in; a
+    // call that succeeds is the test's failure.
+    static FailurePlace failureOf(InterObjRep* obj, const char* name, std::initializer_list<ValuePtr> args = {}) {
+        FailurePlace place;
+        try {
+            call(obj, name, args);
+            ADD_FAILURE() << name << " did not fail";
+        } catch (const StoreException& e) {
+            place.line = e.line;
+            place.object = e.object();
+            place.procedure = e.procedure;
+        }
+        return place;
+    }
+};
 
 TEST_F(CompiledPrograms, ARecursiveFunctionComputesFibonacci) {
     InterObjRep* prog = object("Program", {R"(Function Fib(n As Long) As Long
@@ -20,6 +44,11 @@
     // Fib(20) is 6765. Fib(1) takes the n < 2 branch and returns n unchanged.
     EXPECT_EQ(call(prog, "Fib", {Long(20)})->as<int32_t>(), 6765);
     EXPECT_EQ(call(prog, "Fib", {Long(1)})->as<int32_t>(), 1);
+    // The deepest call of Down fails on line 3; the calls waiting for it stand on line 5.
+    prog->addField(CompileProcedure("Function Down(n As Long) As Long\n  If n = 0 Then\n    Down = 1 \\ n\n  Else\n    Down = Down(n - 1)\n  End If\nEnd Function",
+                                    "t.tqs")
+                       .release());
+    EXPECT_EQ(failureOf(prog, "Down", {Long(3)}).line, 3);
 }
 
 // Each program is the body of Sub Main; the table gives what it prints.
@@ -147,6 +176,8 @@
     // object does not have.
     prog->addField(CompileProcedure("Sub Other()\n  total = 1\nEnd Sub", "t.tqs").release());
     EXPECT_EQ(run(prog, "Other"), "error: Identifier 'total' was not found");
+    // The assignment is the second line of Other.
+    EXPECT_EQ(failureOf(prog, "Other").line, 2);
 }
 
 TEST_F(CompiledPrograms, StaticLocalsKeepTheirValuesBetweenCalls) {
@@ -166,13 +197,48 @@
     // The procedure starts on line 3 of its file; its failing statement is
     // its third line.
     InterObjRep* prog = object("Program", {"\n\nSub Main()\n  Dim x As Long\n  x = 1 \\ 0\nEnd Sub\n"});
-    try {
-        call(prog, "Main");
-        FAIL() << "no failure";
-    } catch (const StoreException& e) {
-        // The two leading blank lines are not counted, so the line is 3 rather than 5.
-        EXPECT_EQ(e.line, 3);
+    const FailurePlace place = failureOf(prog, "Main");
+    // The two leading blank lines are not counted, so the line is 3 rather than 5.
+    EXPECT_EQ(place.line, 3);
+    EXPECT_EQ(place.object, prog);
+}
+
+TEST_F(CompiledPrograms, FailuresNameTheInnermostStatement) {
+    const struct {
+        const char* text;
+        int32_t line;
+    } cases[] = {
+        // The second turn of the loop divides by zero.
+        {"Sub Main()\n  Dim i As Long, x As Long\n  For i = 1 To 3\n    x = 6 \\ (2 - i)\n  Next\nEnd Sub", 4},
+        {"Sub Main()\n  Dim x As Long\n  If x = 0 Then\n    x = 1\n    x = 1 \\ 0\n  End If\nEnd Sub", 5},
+        {"Sub Main()\n  Dim x As Long\n  Select Case x\n    Case 0\n      x = 1 \\ x\n  End Select\nEnd Sub", 5},
+        {"Sub Main()\n  Dim x As Long\n  Do\n    x = 1 \\ x\n  Loop\nEnd Sub", 4},
+        // No clause catches the failure, which leaves the Try as it came.
+        {"Sub Main()\n  Dim x As Long\n  Try\n    x = 1 \\ 0\n  Catch Other\n    Print 1\n  End Try\nEnd Sub", 4},
+        {"Sub Main()\n  Dim x As Long: x = 1: x = 1 \\ 0\nEnd Sub", 2},
+        {"\r\nSub Main()\r\n  Dim x As Long\r\n  x = 1 \\ 0\r\nEnd Sub\r\n", 3},
+    };
+    for (const auto& c : cases) {
+        InterObjRep* prog = object("Program", {c.text});
+        const FailurePlace place = failureOf(prog, "Main");
+        EXPECT_EQ(place.line, c.line) << c.text;
+        EXPECT_EQ(place.object, prog) << c.text;
+        prog->Destroy();
     }
+}
+
+TEST_F(CompiledPrograms, FailuresNameTheCalledProcedure) {
+    InterObjRep* prog = object("Program", {"Sub Divide(n As Long)\n  n = 1 \\ n\nEnd Sub",
+                                           "Sub Main()\n  Dim x As Long\n  x = 0\n  Divide x\nEnd Sub",
+                                           "Sub Alone()\n  Dim x As Long\n  x = 1 \\ 0\nEnd Sub"});
+    // The line is the one in Divide, not that of the call in Main (4).
+    const FailurePlace called = failureOf(prog, "Main");
+    EXPECT_EQ(called.line, 2);
+    EXPECT_EQ(called.object, prog);
+    EXPECT_TRUE(called.procedure != nullptr);
+    // Called directly, Divide fails at the same place; Alone is another procedure.
+    EXPECT_EQ(failureOf(prog, "Divide", {Long(0)}).procedure, called.procedure);
+    EXPECT_NE(failureOf(prog, "Alone").procedure, called.procedure);
 }
 
 }  // namespace
